CLSIDFromString and StringFromGUID2 are plain C entry points, yet both go through heap-allocated std::string objects. CLSIDFromString first converts the whole input to UTF-8, however long it is, only to compare it with a 38-character pattern. StringFromGUID2 formats the GUID before it checks whether the buffer is usable. A failed allocation would throw out of functions that can only report an HRESULT or a unit count. Please make both work without any heap allocation. Accepted texts, return values, the zeroed CLSID on failure and the upper-case output must stay the same, also for the registry code.

Both C functions are thin wrappers over helpers that were shaped for std::string. CLSIDFromString passes its UTF-16 text through emu::ToUtf8 and hands the result to emu::ParseGuid. StringFromGUID2 calls emu::GuidToString and then widens the returned characters into the caller's buffer. The results are right, but the route is longer than the job needs.

The cost shows most in CLSIDFromString. ToUtf8 calls WideCharToMultiByte once for the size, allocates a string of that size, and calls it again to fill the string. Only then does ParseGuid compare text.size() with 38. So a text of several thousand units is converted completely, although its first unit may already rule it out. On the other side, a 38-character string is longer than the small-string storage of the usual standard libraries, so even a valid GUID allocates in both directions.

Allocation matters here because of who calls these functions. They are exported with C linkage, and the callers are modules that may carry their own static runtime. If operator new fails, std::bad_alloc leaves a function whose only ways to report trouble are CO_E_CLASSSTRING, E_INVALIDARG or a returned 0. I would rather have nothing in these two functions that can throw than wrap them in a catch block and invent a result for a failure that need not exist.

For reading, the check itself is independent of the character width: every pattern position wants either a fixed ASCII character or a hex digit. I therefore turn the body of ParseGuid into a template, ReadGuid, over the unit type, and instantiate it for char and for OLECHAR. The alternative is to narrow the UTF-16 text into a 39-byte local array and keep ParseGuid as it is. That would need its own length scan and its own rule for units above 0x7F, and a careless cast there would turn U+0130 into '0'. Comparing the units at full width avoids that question.

The present digit test uses std::isxdigit, std::isdigit and std::toupper, which accept only values that fit in an unsigned char, or EOF. A char16_t such as 0xFF11 is outside that domain, so these calls cannot simply be reused. HexNibble takes an int, tests the three ASCII ranges and returns -1 for anything else. A negative char from a signed char type also falls outside all three ranges. With that, the file no longer needs cctype.

The length check has to be split, because a UTF-16 pointer has no size. ParseGuid keeps its exact comparison with the 38-character length before it calls ReadGuid, so a std::string with an embedded zero or a wrong length is rejected as it is today. ReadGuid itself looks at 38 units at most and returns at the first that does not fit. A terminator fits no pattern position: it is neither a brace, a dash nor a hex digit. A shorter text therefore ends the loop at its terminator, and nothing behind it is read.

CLSIDFromString must then still refuse a text that goes on after the closing brace. It tests text[kGuidLength] only when ReadGuid has succeeded, and the short-circuit of the || operator guarantees that order. In this one case ReadGuid has already stored a value in *clsid, but the failure branch assigns IID_NULL afterwards, so the caller still sees a zeroed CLSID together with CO_E_CLASSSTRING.

Take "{00020400-0000-0000-C000-000000000046}" as input. Today WideCharToMultiByte reports 39 bytes including the terminator, a string is allocated and filled, and ParseGuid gathers 32 nibbles, which make Data4[0] 0xC0 and Data4[7] 0x46. With ReadGuid the same 32 nibbles come directly from the UTF-16 units, unit 38 is the terminator, and the function returns S_OK with the same fields. For "Sample.Object" the present code converts 13 characters and fails on the length. The new code fails at index 0, because 'S' is not '{'. Both return CO_E_CLASSSTRING and a zeroed CLSID.

Characters outside ASCII deserve a look, because the conversion is what rejects them now. If one digit of a 38-unit text is U+FF11, its UTF-8 form takes three bytes, the string becomes 40 bytes long, and the length check refuses it. HexNibble(0xFF11) returns -1, so the new path refuses it as well. Any text that passes consists of ASCII units only, and for those the UTF-8 bytes and the UTF-16 units have equal values.

For writing, I keep the snprintf format, since it already states the layout and produces the upper-case digits. It moves into FormatGuid, which fills a char array of exactly kGuidLength + 1 characters, that is 39. GuidToString becomes a small wrapper that returns the array as a std::string. A templated writer for OLECHAR would save the widening loop, but it would replace a readable format with nibble handling for little gain. StringFromGUID2 takes the needed count from the array size and checks the buffer before it formats anything. Its loop then copies the terminator along with the text.

The std::string helpers keep their signatures and behaviour, which the registry code depends on: it parses the first column of each line with ParseGuid, writes CLSIDs with GuidToString and converts program identifiers with ToUtf8. ToUtf8 therefore stays, but its remark that ParseGuid rejects the empty string describes the path that CLSIDFromString gives up, so I shorten it. The description at the top of the file has to name the functions that now do the work.

Tests should pin the boundaries. CLSIDFromString should accept upper and lower case, and should refuse an empty text, a text that lacks only the closing brace, a valid text followed by one more character, and one with U+FF11 or U+0130 in a digit position, each time with a zeroed CLSID. StringFromGUID2 should return 0 and leave a buffer of 38 units untouched, and should return 39 with a terminator at index 38 when it gets 39 units. A round trip through both functions covers the field order.

@@ -1,10 +1,10 @@
 /*
  * Converts GUIDs to and from the braced 38-character text form, and converts UTF-16 text to UTF-8.
- * CLSIDFromString and StringFromGUID2 are built on these helpers. ParseGuid checks each character
- * against a fixed pattern and gathers 32 hex nibbles, which are then assembled into the fields.
- * GuidToString writes the same layout in upper case.
+ * CLSIDFromString and StringFromGUID2 are built on these helpers. ReadGuid checks each character
+ * against a fixed pattern and gathers 32 hex nibbles, which are then assembled into the fields. It
+ * takes char and OLECHAR text alike, so a CLSID string is read without converting it to UTF-8.
+ * FormatGuid writes the same layout in upper case.
  */
-#include <cctype>
 #include <cstdio>
 
 #include "internal.h"
@@ -21,36 +21,49 @@
 
 namespace emu {
 
-std::string GuidToString(const GUID& g) {
-    // The 38 characters plus the terminator fit in 40.
-    char text[40];
+// The text form. An X stands for a hex digit, and every other character stands for itself.
+static const char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// 38 characters, without the terminator.
+static const size_t kGuidLength = sizeof kPattern - 1;
+
+// Writes the 38 characters and the terminator.
+static void FormatGuid(const GUID& g, char (&text)[kGuidLength + 1]) {
     // The first two bytes of Data4 come before the last dash, and the other six come after it.
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+std::string GuidToString(const GUID& g) {
+    char text[kGuidLength + 1];
+    FormatGuid(g, text);
     return text;
 }
 
-bool ParseGuid(const std::string& text, GUID* guid) {
+// The value of a hex digit from 0 to 15, or -1 for any other character or UTF-16 unit.
+static int HexNibble(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads at most 38 units and stops at the first one that does not fit, so a shorter text is not
+// read past its terminator. *guid is written only on success.
+template <typename Unit>
+static bool ReadGuid(const Unit* text, GUID* guid) {
     // Checked character by character: sscanf would accept signs, blanks and short fields.
-    static const char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    // Only the exact 38-character length is accepted.
-    if (text.size() != sizeof kPattern - 1) return false;
     uint8_t digits[32];
     size_t d = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        const Unit c = text[i];
         if (kPattern[i] != 'X') {
             if (c != kPattern[i]) return false;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        // Each character becomes a nibble from 0 to 15. For example, 'b' becomes 'B' - 'A' + 10 =
-        // 11.
-        digits[d++] =
-            static_cast<uint8_t>(std::isdigit(static_cast<unsigned char>(c))
-                                     ? c - '0'
-                                     : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+        const int nibble = HexNibble(c);
+        if (nibble < 0) return false;
+        digits[d++] = static_cast<uint8_t>(nibble);
     }
     // This joins count nibbles, most significant first. For example, nibbles 1 and A make 0x1A.
     auto field = [&](size_t from, size_t count) {
@@ -68,11 +81,16 @@
     return true;
 }
 
+bool ParseGuid(const std::string& text, GUID* guid) {
+    // Only the exact 38-character length is accepted.
+    return text.size() == kGuidLength && ReadGuid(text.data(), guid);
+}
+
 std::string ToUtf8(const OLECHAR* text) {
     // Null or empty text gives an empty string.
     if (text == nullptr || text[0] == 0) return std::string();
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // A failed conversion also gives an empty string, which ParseGuid then rejects.
+    // A failed conversion also gives an empty string.
     if (size <= 0) return std::string();
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
@@ -85,7 +103,8 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-    if (!emu::ParseGuid(emu::ToUtf8(text), clsid)) {
+    // Unit 38 is looked at only when the 38 units before it fit, so it is within the text.
+    if (!emu::ReadGuid(text, clsid) || text[emu::kGuidLength] != 0) {
         *clsid = IID_NULL;
         return CO_E_CLASSSTRING;
     }
@@ -93,12 +112,12 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferUnits) {
-    const std::string text = emu::GuidToString(guid);
-    const int needed = static_cast<int>(text.size()) + 1;
+    char text[emu::kGuidLength + 1];
+    const int needed = static_cast<int>(sizeof text);
     // 39 units are needed. With a buffer of 38, nothing is written and 0 is returned.
     if (buffer == nullptr || bufferUnits < needed) return 0;
-    // The text is ASCII, so widening each byte gives the UTF-16 unit.
-    for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[text.size()] = 0;
+    emu::FormatGuid(guid, text);
+    // The text is ASCII, so widening each byte, the terminator included, gives the UTF-16 unit.
+    for (size_t i = 0; i < sizeof text; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
     return needed;
 }
